The soak's random player never deliberately clicks at the boundary of what it aims at. Shots at ducks, bonus items and the field are spread evenly over the control, so errors of one twip in hit testing are rarely exercised. Some of these clicks should land on the outermost twips or just beyond them. A seed must still fix its session, though existing seeds will play different ones.

Shots at a duck, clicks on an item and shots at the field all go through clickInside, which draws x and y uniformly over the whole twips inside the control. The result is always inside for any control at least a twip wide and high, and the boundary columns get no more attention than any others. The only other click by coordinates in this part of the switch is case 5, which draws from x -2000 to 16000 and y -2000 to 14000, so it meets a particular edge only by luck. Yet the edge is where hit testing is easiest to get wrong: Rect::contains is half-open, so the left edge belongs to the control and the right edge does not.

Take a control with Left 100.4 and Width 50, whose right edge is at 150.4. Today x runs from 101 to 150, each value with a chance of 1 in 50, and neither 100 nor 151 can come from a click aimed at that control. With the new code, one aimed click in eight is moved to one of the four sides, and there it is equally likely to be the outermost twip inside or the next one outside. On the left side that gives 101 or 100, and on the right side 150 or 151. So x is 151 in 1 click out of 64, and the chance of 150 rises from 2% to about 3.4%.

I keep this inside the helper instead of adding another kind of command. The helper already computes left, top, right and bottom with the ceil rule that fractional positions need, and a separate kind would have to repeat that computation and would shift the balance between the existing weights. Since the helper no longer always stays inside, its name has to change to clickOn, and so do its three calls. The comment on the field's weight also has to admit a point just past the edge. Only one coordinate is moved to the edge; the other keeps its random value, so the whole length of each side gets covered.

A control narrower than a twip may contain no whole twip. With Left 100.4 and Width 0.3, left is 101 and right is 100, and the present code always clicks at 101. The new code gives 100 or 101, which is still a harmless click. Negative coordinates are no concern either, because case 5 already sends them to click_at.

Every click from this helper now takes at least one extra draw, so a given seed plays a different session from before. All draws still come from rng_, so playing the same seed twice should give the same script, and that is worth a test. A test should not pin an exact script for a seed. I would also check that a reasonable set of seeds still reaches hits, rewards and third clicks, since 1 aimed click in 16 now falls just outside its target.

@@ -113,16 +113,37 @@
         return from[std::size_t(whole(0, int(from.size()) - 1))];
     }
 
-    // A point inside the control, in whole twips.
-    std::string clickInside(const VisualControl& c) {
+    // A click aimed at the control, in whole twips: mostly a point inside it, now and then one at
+    // an edge, where a hit test that is off by one would show.
+    std::string clickOn(const VisualControl& c) {
         // Ceil of the edges keeps the point inside a control at a fractional position: Left 100.4
         // and Width 50 give x from 101 to 150. max keeps lo no greater than hi for a control
         // narrower than a twip.
         const int left = int(std::ceil(c.Left())), top = int(std::ceil(c.Top()));
         const int right = int(std::ceil(c.Left() + c.Width())) - 1;
         const int bottom = int(std::ceil(c.Top() + c.Height())) - 1;
-        return "click_at " + std::to_string(whole(left, std::max(left, right))) + " " +
-               std::to_string(whole(top, std::max(top, bottom)));
+        int x = whole(left, std::max(left, right));
+        int y = whole(top, std::max(top, bottom));
+        if (whole(0, 7) == 0) {
+            // 0 keeps to the outermost twip inside, 1 goes to the first one outside.
+            const int beyond = whole(0, 1);
+            // Only one coordinate moves, so the click can fall anywhere along the chosen side.
+            switch (whole(0, 3)) {
+                case 0:
+                    x = left - beyond;
+                    break;
+                case 1:
+                    x = right + beyond;
+                    break;
+                case 2:
+                    y = top - beyond;
+                    break;
+                default:
+                    y = bottom + beyond;
+                    break;
+            }
+        }
+        return "click_at " + std::to_string(x) + " " + std::to_string(y);
     }
 
     std::string wait(double maxMs) {
@@ -150,7 +171,7 @@
             20.0,                           // a short wait
             ducks.empty() ? 0 : 25 * aim_,  // a shot at a duck
             items.empty() ? 0.0 : 30,       // a click on the crate or the clock
-            4 * spray_,                     // a shot anywhere on the field
+            4 * spray_,                     // a shot on the field, or just past its edge
             2,                              // a click anywhere, in the window or not
             3,                              // a click by name
             playing ? 0.3 : 15,             // Start, by menu or key
@@ -163,11 +184,11 @@
             case 1:
                 return wait(120);
             case 2:
-                return clickInside(*pick(ducks));
+                return clickOn(*pick(ducks));
             case 3:
-                return clickInside(*pick(items));
+                return clickOn(*pick(items));
             case 4:
-                return clickInside(g.imgField);
+                return clickOn(g.imgField);
             case 5:
                 return "click_at " + std::to_string(whole(-2000, 16000)) + " " +
                        std::to_string(whole(-2000, 14000));
